Several tests in the safety suite say too little when they fail. If a JSON document lacks its "error" object or "failures_by_name", the test ends on an exception that does not show the document. When an image download never gets going, the signal test reports a bare false and nothing the tool printed. The temporary-file test names only one leftover, and for a wrong file count it names none. These failures should show what the tool printed or which files were found. The refused-connection test should also check the exit status of its JSON run.

This suite demands that the tool's failures say what happened, but several of its own checks do not meet that standard. The conditions they test are sound. The weakness is in what a developer reads when one of them goes wrong, especially on a build machine where the run cannot simply be repeated by hand.

The first weak spot is the use of `doc.at("error")` and `doc.at("failures_by_name")`. With this JSON library, `at` throws when the key is missing. GoogleTest normally catches the exception and reports its text, but that text does not include the document, and the remaining checks of the test are skipped. In the test with too many output bytes, one skipped check is the comparison that shows the outputs were left untouched, which is the more important fact there.

Take a document `{"ok":false}` from that oversized `outputs` run. Today `doc.at("error")` throws, so the search for "holds N bytes" and the comparison of `OutputImage` never happen. With a tolerant lookup, the test reports that "error" is missing, together with the whole document. It then reports that "text" is missing from the empty object that stands in for the error, fails the search, and still compares the outputs.

`ToolSupport.h` already has most of this. `Member` returns a pointer to the value or null, and when the key is missing it records a failure that includes the document's dump. I can therefore write a small `Part` function on top of it, which returns the value or an empty object. It returns a copy rather than a reference, so nobody has to think about the lifetime of the empty object, and these documents are small enough for the copy not to matter.

The alternative is an `ASSERT_TRUE(doc.contains("error"))` before each use. That would show a message, but it would still end the test early, and it would repeat the same guard at every place. Catching the exception locally would be clumsier again. `Part` keeps each expectation about as short as it is now and does not weaken any of them: a missing value still fails the test.

The signal test is the second weak spot. It starts an image download, waits up to 5000 ms for ten more requests, and then sends the signal. If the tool exits at once, for example with status 2 and a usage message, the wait runs out and the assertion says only that `WaitForRequests` was false. The tool's explanation is in its pipes, but `Process` reads them only while the test waits on the process, and the test returns before it does that.

So in that case I stop the tool first and then fail with its command line, status and both outputs, plus the number of requests that arrived. For the early exit just described, the message says that only 0 of 10 requests came, shows exit 2, and includes the text from stderr. Stopping a process that has already ended does no harm here: it has not been reaped yet, so `Stop` still collects its real exit status.

Two details belong in the same loop. `pid()` is -1 when the process could not be started, and passing -1 to `kill` addresses every process the user may signal. The failed wait should keep the test from getting that far today, but only after five seconds and without a reason, so I want an explicit check of `started()` straight after the start. Also, when `Finish` reaches its deadline it kills the child, and the status is normally 137 where 130 is expected. A check of `timedOut` states outright that the tool ignored the signal. The trace should name the signal too, because the loop runs once for `SIGINT` and once for `SIGTERM`.

The refused-connection test has a small gap as well as the unsafe lookup. It fills `jsonRun` but never looks at it, so a JSON run that reported the error and still exited with 0 would pass. The text run of the same command must exit with 1, and the `info` test expects status 1 from its JSON run too, so I expect 1 here. This is the only new demand on the tool's results in ordinary runs; the other additions either check the test's own process handling or explain a failure.

The last test checks that no temporary file is left behind. If three files remain, the message today is just `left.front()`, a single path, and which one it is depends on directory order. The check on the station directory is worse: with six entries instead of five it prints the two numbers and leaves the reader to guess the sixth. A `Listing` helper that puts every name on its own line serves both checks. It copes with an empty vector, so the comment explaining why `front()` is safe is no longer needed.

In the same test, the watch that is started and then stopped has no message on either of its checks. I add the captured outputs to both, and keep them as `EXPECT` rather than `ASSERT`. An early return at that point would skip the restoring of `TMPDIR`, and later tests in the same process would then use a directory that no longer exists.

Nothing outside this file has to change. I considered extending `Describe` to mention the deadline, but it lives in a shared header that other tests probably use, and the check of `timedOut` covers the case that matters here. What still needs confirming is that the suite passes as before. It is also worth breaking one key name temporarily to see that the message shows the document and that the later checks still run.

@@ -45,6 +45,22 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The value under key, for documents that must hold one. When it is missing, Member reports the key
+// with the whole document, and the empty object returned here lets the test go on to its other
+// checks; at() would throw and end the test without showing the document.
+Json Part(const Json& doc, const std::string& key) {
+  const Json* part = test::Member(doc, key);
+  if (part == nullptr) return Json::object();
+  return *part;
+}
+
+// Every name on a line of its own, for a failure message.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 // Each changing command, run without --yes, must exit 2 with a refusal that names --yes and says
@@ -193,10 +209,12 @@
   RunResult run;
   // A string of 2*(size+1) digits makes size+1 bytes, for example 8 digits and 4 bytes for a
   // 3-byte image. --yes is given, so the size check is the only thing that can refuse.
-  const Json doc = ToolJson(Join(gateway.Link(), {"--yes", "outputs", std::string(2 * (outputs.size() + 1), '7')}), &run);
+  const auto args = Join(gateway.Link(), {"--yes", "outputs", std::string(2 * (outputs.size() + 1), '7')});
+  const Json doc = ToolJson(args, &run);
+  SCOPED_TRACE(test::Describe(args, run));
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(Text(doc.at("error"), "text").find("holds " + std::to_string(outputs.size()) + " bytes"),
-            std::string::npos);
+  const std::string text = Text(Part(doc, "error"), "text");
+  EXPECT_NE(text.find("holds " + std::to_string(outputs.size()) + " bytes"), std::string::npos);
   EXPECT_EQ(gateway.sim.OutputImage(), outputs);
 }
 
@@ -225,7 +243,7 @@
   EXPECT_EQ(Text(error, "name"), "Refused");
   EXPECT_FALSE(Text(error, "text").empty());
   // The whole document's error is the first failure.
-  EXPECT_EQ(Int(doc.at("error"), "code"), 0x28101);
+  EXPECT_EQ(Int(Part(doc, "error"), "code"), 0x28101);
 }
 
 TEST(Safety, FailuresOfTheLinkSayWhatHappened) {
@@ -240,8 +258,11 @@
   EXPECT_NE(run.err.find("0x3D304D ConnectFailed"), std::string::npos) << run.err;  // 4000000 + 10061
   RunResult jsonRun;
   const Json doc = ToolJson({"--tcp", peer, "inputs"}, &jsonRun);
-  EXPECT_EQ(Int(doc.at("error"), "code"), 4010061);
-  EXPECT_EQ(Text(doc.at("error"), "name"), "ConnectFailed");
+  // The JSON run fails with the same status as the text run.
+  EXPECT_EQ(jsonRun.status, 1) << jsonRun.out << jsonRun.err;
+  const Json error = Part(doc, "error");
+  EXPECT_EQ(Int(error, "code"), 4010061);
+  EXPECT_EQ(Text(error, "name"), "ConnectFailed");
 
   // --timeout is the socket answer bound: a gateway that answers after 300 ms is too slow for
   // the default and in time for 1000 ms.
@@ -269,12 +290,23 @@
   for (int signal : {SIGINT, SIGTERM}) {
     // The count is taken before each signal, so each run must add exactly one cancel.
     const size_t cancels = gateway.sim.GetEngineState().imageCancels;
-    Process tool(Join({TAMRIK_TOOL}, Join(gateway.Link(), {"--yes", "image", dir.File("image.bin")})));
+    const auto args = Join(gateway.Link(), {"--yes", "image", dir.File("image.bin")});
+    Process tool(Join({TAMRIK_TOOL}, args));
+    // pid() is -1 when the tool could not start, and kill must never be given that.
+    ASSERT_TRUE(tool.started()) << TAMRIK_TOOL << " could not be started";
     // Well into the download, but far from its end.
-    ASSERT_TRUE(gateway.sim.WaitForRequests(gateway.sim.Requests().size() + 10, 5000));
+    const size_t served = gateway.sim.Requests().size();
+    if (!gateway.sim.WaitForRequests(served + 10, 5000)) {
+      const size_t came = gateway.sim.Requests().size() - served;
+      // Stop collects the status and the outputs, which say why the download did not get going.
+      const RunResult stuck = tool.Stop(10000);
+      FAIL() << "only " << came << " of 10 requests came within 5000 ms, signal " << signal
+             << " was not sent\n" << test::Describe(args, stuck);
+    }
     kill(tool.pid(), signal);
     const RunResult run = tool.Finish(10000);
-    SCOPED_TRACE(run.out + run.err);
+    SCOPED_TRACE("signal " + std::to_string(signal) + "\n" + test::Describe(args, run));
+    EXPECT_FALSE(run.timedOut) << "still running 10000 ms after the signal, then killed";
     EXPECT_EQ(run.status, 130);
     EXPECT_NE(run.err.find("tamrik: image download interrupted after"), std::string::npos);
     EXPECT_NE(run.err.find("the cancel was sent to the gateway"), std::string::npos);
@@ -335,7 +367,9 @@
   EXPECT_EQ(Int(doc, "count"), 4);
   EXPECT_EQ(Int(doc, "failures"), 1);
   EXPECT_EQ(Int(doc, "reconnects"), 1);
-  EXPECT_EQ(doc.at("failures_by_name").size(), 1u);
+  // One dropped answer gives one kind of failure; the message shows the names when there are more.
+  const Json byName = Part(doc, "failures_by_name");
+  EXPECT_EQ(byName.size(), 1u) << byName.dump();
   EXPECT_GT(Int(doc, "exchanges"), 3);
 
   // Without --reconnect a failure ends the watch, with the summary and status 1.
@@ -375,22 +409,23 @@
     EXPECT_NE(run.status, -1) << test::Describe(args, run);
   }
   Process tour({TAMRIK_TOOL, "watch", "-n", "0", "-i", "10"});
-  EXPECT_TRUE(tour.WaitForOutput("#2 ", 10000));
-  EXPECT_EQ(tour.Stop(10000).status, 0);
+  // EXPECT, not ASSERT: an early return here would leave TMPDIR pointing at tmp.
+  EXPECT_TRUE(tour.WaitForOutput("#2 ", 10000)) << tour.out() << tour.err();
+  const RunResult stopped = tour.Stop(10000);
+  EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
   // TMPDIR is restored before the check, so a failing expectation does not leave it pointing at
   // tmp.
   if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
   else unsetenv("TMPDIR");
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) left.push_back(entry.path().string());
-  // GoogleTest streams the message only when the check fails, so left.front() is reached only when
-  // left is not empty.
-  EXPECT_TRUE(left.empty()) << left.front();
+  // Every leftover is named, since each may come from a different run.
+  EXPECT_TRUE(left.empty()) << left.size() << " left behind:" << Listing(left);
   std::vector<std::string> mine;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) mine.push_back(entry.path().filename());
   // Five files were written here, so any extra entry is something the runs made beside the station
   // file.
-  EXPECT_EQ(mine.size(), 5u);
+  EXPECT_EQ(mine.size(), 5u) << "found in " << dir.path() << ":" << Listing(mine);
 }
 
 }  // namespace
